The query task tests that hold a job at a gate can hang instead of failing. If such a job never gets its permit, the test waits for its start with no time limit. If a check fails while a gate is still closed, the test returns at once and leaves the job blocked on a pool thread, still holding its permit. A regression in permit hand-over or cancellation should appear as a failed test with a usable message. Please bound the waits for a job's start, and make sure a failed check in these tests still lets the gated jobs finish.

The gated tests wait for a job to start with `started.get_future().wait()`, which has no limit. That is fine while the code under test works, but these tests exist for the case where it does not. If the semaphore loses a permit, or the course never reaches the blocking pool, the promise is never set and the test thread sleeps forever. The fixture's `get` already avoids this for the end of a task: it reports "the task did not end" and returns `Error("timed out")`. The start of a job deserves the same treatment.

The second problem is the early return. In the waiting-task test, the two `eventually` checks on `waiting()` and the check on `s2` are `ASSERT_*`, and they all run while the gate of `first` is closed. In the running-job test, `ASSERT_FALSE(s.ok())` runs while `gate` is closed. A failing `ASSERT_*` returns from the test body, so `release` is never set and the job stays blocked with its permit. `Runtime::shutdown` waits for the blocking pool, so teardown then probably hangs too. `AsyncSemaphore` also requires that it outlive every permit, and a job left behind like this can break that rule.

Take a hand-over that skips the third task as an example. Today `first->release.set_value()` runs, `get(f1)` succeeds, and `third->started.get_future().wait()` then blocks without end, so no failure is ever printed. With a ten-second limit, `wait_started()` returns false, the expectation records "the third job got no permit", and the test goes on to set `third->release` and call `get(f3)`, which can give up by itself.

Now take a cancellation that is ignored while the second task waits. `get(f2)` gives `Error("timed out")`, whose kind is `other`. Here `ASSERT_FALSE(s2.ok())` passes and `Cancelled::is` already fails without returning, so this case is reported today. If the second task wrongly reports success, however, `s2.ok()` is true and the `ASSERT_FALSE` leaves the test with both gates closed. Under the new lines both cases are recorded as failures, and control still reaches the release of each gate.

I considered a scope guard that opens the gates when the test returns early. It would free the blocked jobs, but the second job writes to `second_ran` through a reference, and `run_query_job` takes its token by `const CancelToken&`. Opening a gate on the way out could therefore let a task run on after those locals are gone. The guard would also have to wait for every task to end, which is what the rest of each test body already does. Letting the body run to its end is simpler and keeps the locals alive while the tasks finish.

That means using `EXPECT_*` for every check made while a gate is closed. No condition is weakened, because a failed `EXPECT_*` still fails the test. The one thing `ASSERT_FALSE` also provided was protection for the `error()` call that follows it, since `Result<void>::error()` asserts that the status is not ok. I move that pair of checks into `expect_cancelled`, which reads the error only when there is one and prints its message if it is of another kind. That makes a timeout easy to tell apart from a genuine wrong error.

`wait_started` belongs on `Gate`, next to the promise it reads. It may be called once per gate, because a promise hands out its future only once; each of the three waits has its own gate, so this holds. If the limit passes and the job starts later, `set_value` is still valid after the future is gone. Once `release` is set, the late job does not block either.

No new test case is needed, since the behaviour being pinned down is unchanged. With a working semaphore each wait returns as soon as the job starts. What matters is that no fatal assertion sits between starting a gated job and releasing it, so I state that rule in a comment on `Gate`, where the author of the next gated test is likely to read it.

@@ -31,6 +31,13 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> ran{false};
+
+  // While a gate is closed, a test checks with EXPECT and never with ASSERT: returning early would
+  // leave the job blocked with its permit, and the runtime could not end.
+
+  // Whether the job started, waiting at most ten seconds for it, so that a permit that never comes
+  // fails the test instead of hanging it. Called once, since a promise gives its future only once.
+  bool wait_started() { return started.get_future().wait_for(10s) == std::future_status::ready; }
 };
 
 // The job shares ownership of the gate, so it may outlive the test's own pointer. The permit is
@@ -79,6 +86,15 @@
       return Error("timed out");
     }
     return f.get();
+  }
+
+  // Checks that a task ended as cancelled. It never returns from the test, so it may be used while
+  // a gate is closed; the error is read only when there is one.
+  static void expect_cancelled(const Status& s) {
+    EXPECT_FALSE(s.ok());
+    if (!s.ok()) {
+      EXPECT_TRUE(Cancelled::is(s.error())) << s.error().message();
+    }
   }
 
   void use_one_permit() {
@@ -129,28 +145,26 @@
   auto first = std::make_shared<Gate>();
   CancelToken t1, t2, t3;
   auto f1 = start(t1, gated_job(first));
-  first->started.get_future().wait();
+  EXPECT_TRUE(first->wait_started()) << "the first job did not start";
 
   // The second waits behind the first; the third behind it.
   std::atomic<bool> second_ran{false};
   auto f2 = start(t2, [&](SemaphorePermit) { second_ran = true; });
   // Each waiter is seen in the queue before the next one starts. They run on separate strands, so
   // without this the third could get in line ahead of the second.
-  ASSERT_TRUE(eventually([&] { return relay_->queries.waiting() == 1; }));
+  EXPECT_TRUE(eventually([&] { return relay_->queries.waiting() == 1; }));
   auto third = std::make_shared<Gate>();
   auto f3 = start(t3, gated_job(third));
-  ASSERT_TRUE(eventually([&] { return relay_->queries.waiting() == 2; }));
+  EXPECT_TRUE(eventually([&] { return relay_->queries.waiting() == 2; }));
 
   t2.cancel();
-  Status s2 = get(f2);
-  ASSERT_FALSE(s2.ok());
-  EXPECT_TRUE(Cancelled::is(s2.error()));
+  expect_cancelled(get(f2));
   EXPECT_EQ(relay_->queries.available(), 0u);
 
   // The first's permit passes over the one that gave up to the third.
   first->release.set_value();
   EXPECT_TRUE(get(f1).ok());
-  third->started.get_future().wait();
+  EXPECT_TRUE(third->wait_started()) << "the third job got no permit";
   EXPECT_FALSE(second_ran.load());
   // The third job is running and still none is free, so the permit was handed on and no second one
   // appeared.
@@ -187,11 +201,9 @@
   auto gate = std::make_shared<Gate>();
   CancelToken token;
   auto f = start(token, gated_job(gate));
-  gate->started.get_future().wait();
+  EXPECT_TRUE(gate->wait_started()) << "the job did not start";
   token.cancel();
-  Status s = get(f);
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(Cancelled::is(s.error()));
+  expect_cancelled(get(f));
   // The task has ended, but its job still blocks on the gate and can't be interrupted. The permit
   // has to stay with it, or more jobs than permits could run.
   EXPECT_EQ(relay_->queries.available(), 0u);
